Asking again for the list view, the patch grid, the text editor or the cue editor while it is maximized shrinks it back to its normal size. The operator has enlarged the window to read more rows or text, and a repeated request is only meant to bring it forward, so the enlargement has to be redone each time. These four windows should stay maximized when they are requested again, including when they were minimized from the maximized state. A window that is not maximized should open and come forward as it does today.

The show paths for the list view, the patch grid, the text editor and the cue editor share one ending: showNormal(), then raise(). The two editors also call activateWindow(). In Qt, showNormal() clears the minimized, maximized and full-screen flags together before it makes the widget visible. That is right for a minimized window, which has to come back. For a window that is already open and maximized, it undoes a size the operator has chosen, although the request only needs to bring the window forward.

The list view probably suffers most. Its ending sits in the l.onShow hook, so it is the model that asks for the window, and I expect that to happen when a view is opened and not just on a click on a menu item. An operator who maximizes the list to read a long view would then lose that size at the next view. The patch grid is in a similar position, because the grid model can reach showPatchGrid() as well as the main menus. The two editors are requested through the main menus, and text and a cue table are content that people reasonably maximize.

I want one small helper that takes a QWidget*, checks isMaximized(), calls showMaximized() if it is true and showNormal() otherwise, and then raises the window. Simply replacing showNormal() with show() would be shorter, but show() leaves the minimized flag set, so a minimized window would stay in the task bar on request. Masking out the minimized flag with setWindowState() would also work. However, it would let a full-screen window stay full screen, which is a further change of behaviour that nobody needs here. With the helper, a window that is only full screen still goes through showNormal().

Two examples show the difference. If the text editor has the state Qt::WindowMaximized and is requested again, the present lines leave it with Qt::WindowNoState, whereas the helper leaves it with Qt::WindowMaximized. If the cue editor was maximized and then minimized, its state is Qt::WindowMaximized | Qt::WindowMinimized. The present lines bring it back at normal size. The helper sees the maximized flag, and showMaximized() drops the minimized flag and keeps the other, so the window returns maximized. This second case depends on the platform reporting both flags, which I would still check on the target desktop.

For a window in any other state nothing changes. A newly built window that its constructor has not maximized takes the showNormal() branch, and so does a window that is only minimized. The order also stays the same: show, raise, and then activateWindow() for the two editors. Each method still returns the same pointer, so the main menus, which compare the result with nullptr, get what they get today.

Hiding deserves a thought. The list view's onHide hides the window and keeps the object, and a hidden widget keeps its window state. A list that was maximized when the model hid it will therefore come back maximized at the next onShow, where today it comes back at normal size. I think that follows from the same wish. After a real close there is nothing to remember, because the list view and the patch grid have Qt::WA_DeleteOnClose set, so the next request builds a fresh window.

I am limiting this to the four windows that show lists or text, where the extra room is useful. The opening comment says that every show method restores its window, which would no longer be the whole truth, so it has to name these four as the exception. The helper can live in an unnamed namespace, since it needs no member state and no declaration elsewhere.

A test should maximize each of the four windows, request it again and expect isMaximized() to be true with the same pointer returned; for the list view, the request is a call to the model's onShow. It should also set both the maximized and minimized flags and expect only the maximized one afterwards. Finally, it should minimize a window of normal size and expect it to return neither minimized nor maximized.

@@ -1,7 +1,9 @@
 /*
  * Opens the console's tool windows on request and connects several of the console's models to
  * them. Each show method makes its window if its pointer is null, then restores and raises it, so
- * a repeated request reaches the same window. The pointers are QPointers that turn null when a
+ * a repeated request reaches the same window. Restoring brings back the normal state, except that
+ * the list view, the patch grid, the text editor and the cue editor stay maximized when the
+ * operator has made them so. The pointers are QPointers that turn null when a
  * window is destroyed, which is how the next request knows to build another. Models that open or
  * refresh windows themselves do so through hooks set in the constructor and in wireListView; the
  * hooks that update a window do nothing while it does not exist.
@@ -51,6 +53,22 @@
 
 namespace stagora {
 
+namespace {
+
+// Shows and raises a window whose lists or text the operator may want to read at full size. A
+// plain showNormal would shrink a maximized window at every repeated request. A window minimized
+// from the maximized state comes back maximized too; any other state becomes the normal one.
+void showKeepingMaximized(QWidget* window)
+{
+    if (window->isMaximized())
+        window->showMaximized();
+    else
+        window->showNormal();
+    window->raise();
+}
+
+} // namespace
+
 // Installs the hooks once, for the life of this object. They look up the window pointer at each
 // call rather than capturing a window, so they stay valid while windows come and go.
 ToolWindows::ToolWindows(Console& console, QMainWindow* main) : QObject(main), console_(console), main_(main)
@@ -158,8 +176,9 @@
             // onHide only hides it and keeps the object.
             list_->setAttribute(Qt::WA_DeleteOnClose);
         }
-        list_->showNormal();
-        list_->raise();
+        // The model may ask again for a window that is already open, so a maximized list keeps its
+        // size.
+        showKeepingMaximized(list_);
     };
     l.onView = [this] {
         if (list_)
@@ -262,8 +281,7 @@
     console_.WriteEditorBackup();
     if (!editor_)
         editor_ = new TextEditorWindow(console_.textEditor(), main_);
-    editor_->showNormal();
-    editor_->raise();
+    showKeepingMaximized(editor_);
     editor_->activateWindow();
     return editor_;
 }
@@ -272,8 +290,7 @@
 {
     if (!cueEdit_)
         cueEdit_ = new CueEditWindow(console_.cueEdit(), console_.cueOperations(), main_);
-    cueEdit_->showNormal();
-    cueEdit_->raise();
+    showKeepingMaximized(cueEdit_);
     cueEdit_->activateWindow();
     return cueEdit_;
 }
@@ -359,8 +376,8 @@
         grid_ = new PatchGridWindow(console_.patchGrid(), main_);
         grid_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    grid_->showNormal();
-    grid_->raise();
+    // As with the list view, the request may come from the model while the grid is maximized.
+    showKeepingMaximized(grid_);
     return grid_;
 }
 
